Checking or cleaning text as UTF-8 costs more than it should. `validUtf8` and `lossyUtf8` decode one character at a time, even through long stretches of plain ASCII, which is what most of our files and paths consist of. When a text holds an invalid sequence, `lossyUtf8` also starts over from the first byte and copies the good text character by character. Please make both work through ASCII in larger steps, and have `lossyUtf8` keep what it has already checked and copy valid stretches whole. Results must stay byte for byte the same.

Both public functions rest on `sequenceLength`, which decodes the lead byte at one position and answers with the length of that single sequence. `validUtf8` calls it in a loop and advances by the answer, so an ASCII text of 20 bytes takes 20 turns, each with its own `leadOf` call. Nothing in the loop takes advantage of the fact that a run of bytes below 0x80 is valid without any decoding.

`lossyUtf8` adds a second cost. It first asks `validUtf8` about the whole text, and that answer is only a bool, so the position of the first invalid sequence is lost. When the answer is false, the loop below starts again at index 0 and decodes everything before that position a second time. It also appends each valid sequence separately, which for ASCII means one `append` call per byte. A long text whose only bad byte is near its end is the worst case.

These functions do not only handle short names. The disk reader checks a file's entire content with `validUtf8` before accepting it, and `lossyUtf8` also cleans names and paths from directory listings, dialogs and drops. Most of that is probably ASCII, so that is the case worth making cheap.

The useful primitive is therefore a position instead of a length. I replace `sequenceLength` with `validEnd`, which returns where the valid UTF-8 starting at a given index stops: at the first byte of an invalid sequence, or at the end of the text. `validUtf8` becomes a comparison of that position with `bytes.size()`. `lossyUtf8` can use the same position to return the plain copy early, and otherwise to append the checked prefix in one call and carry on from there.

For the ASCII part I add `skipAscii`, which tests eight bytes at a time against a mask of their high bits. The mask is the same in either byte order, so endianness does not matter. A `string_view` can start at any address, so I load each word with `std::memcpy` instead of casting the pointer, and that needs `<cstring>`. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. I could have put the word test directly into `validUtf8`, but then `lossyUtf8` would need its own copy of it or would still have to scan twice. Text made mostly of multi-byte characters gains little from the word test, since each character then pays for one failed test before it is decoded, and I accept that.

Take the six bytes "ab", 0xE2, 0x82, "zc", where the three-byte sequence is cut short. At present `validUtf8` stops at index 2, then the loop in `lossyUtf8` starts over, appends "a" and "b" separately, writes one U+FFFD for the two bad bytes, and appends "z" and "c" separately. With the new code `validEnd` returns 2, "ab" is appended whole, one U+FFFD follows, and the next call starts at index 4 and returns 6, so "zc" is appended whole. The output is the same in both cases. For a valid ASCII text of 20 bytes, `skipAscii` takes two words and four single bytes, and `validEnd` returns 20.

The replacement rule must not move. `invalidLength` still decides how many bytes one U+FFFD stands for, and `validEnd` still accepts a sequence only when `spanOf` equals the full length from `leadOf`. A byte that starts no sequence has length 0 there, and I test for that explicitly. Two invalid sequences in a row give an empty valid run between them, which appends nothing and leaves two replacement characters, as today.

The bounds need some care. `skipAscii` computes `s.size() - i`, which is safe only while `i` does not exceed the size. `spanOf` counts only bytes that lie inside the text, so neither `validEnd` nor the step past an invalid sequence can go beyond the end. If the bad bytes are the last ones, `validEnd` is called with the size itself and returns it unchanged. An empty text returns 0 before any word is loaded.

A test should pin down the places where words meet bytes: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset from 0 to 8, so that it also straddles a word boundary. For `lossyUtf8` it should cover an invalid byte at the start, in the middle and at the end, adjacent invalid bytes, and the truncated sequence above, comparing the exact output bytes.

@@ -1,10 +1,24 @@
 #include "os_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace korvu {
 
 namespace {
+
+// The first position from i (at most s.size()) on whose byte is not ASCII, or
+// the end of s. Tests eight bytes at a time, as most texts are mostly ASCII.
+size_t skipAscii(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word;
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // What a lead byte starts: the sequence's length (0 for a byte that starts
 // none) and the range its second byte must lie in, narrower after E0, ED, F0
@@ -33,11 +47,15 @@
   return k;
 }
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
-size_t sequenceLength(std::string_view s, size_t i) {
-  const Lead lead = leadOf(static_cast<uint8_t>(s[i]));
-  if (lead.n <= 1) return lead.n;
-  return spanOf(s, i, lead) == lead.n ? lead.n : 0;
+// Where the valid UTF-8 that starts at position i (at most s.size()) stops: at
+// the first byte of an invalid sequence, or at the end of s.
+size_t validEnd(std::string_view s, size_t i) {
+  while ((i = skipAscii(s, i)) < s.size()) {
+    const Lead lead = leadOf(static_cast<uint8_t>(s[i]));
+    if (lead.n == 0 || spanOf(s, i, lead) != lead.n) break;
+    i += lead.n;
+  }
+  return i;
 }
 
 // How many bytes a maximal invalid prefix spans: a truncated but otherwise well
@@ -50,27 +68,21 @@
 }  // namespace
 
 bool validUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = sequenceLength(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return validEnd(bytes, 0) == bytes.size();
 }
 
 std::string lossyUtf8(std::string_view bytes) {
-  if (validUtf8(bytes)) return std::string(bytes);
+  size_t end = validEnd(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = sequenceLength(bytes, i);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += invalidLength(bytes, i);
-    }
+  out.append(bytes.substr(0, end));
+  // Each turn starts at an invalid sequence and takes the valid run after it.
+  while (end < bytes.size()) {
+    out.append("\xEF\xBF\xBD");
+    const size_t from = end + invalidLength(bytes, end);
+    end = validEnd(bytes, from);
+    out.append(bytes.substr(from, end - from));
   }
   return out;
 }
